PairBounds promises exactly the bits of getBounds for any region whose lo and hi values lie in 1..n. It breaks that promise when the largest segment of a sequence ends before it begins. getBounds always takes a largest segment as the difference of its two columns, but PairBounds gives such a segment eps as its offset sum or norm, as if it were an empty smallest segment. Make PairBounds use the offset sum or norm of the column difference there, with or without memoised segments. Bounds of regions whose largest segments are not inverted must keep their bits.

The contract comes from the header. PairBounds gives exactly the bits of getBounds for the same build, name and region, and its only requirement on a region is that the lo and hi values lie in 1..n. Nothing there says that the latest end of a sequence must not precede its earliest begin. A region with such an inverted largest segment is therefore legal input, and the two implementations have to agree on it.

They do not agree today, and the cause is in segmentValues. Its inner loop runs over which, with 0 for the largest segment G and 1 for the smallest segment g, and it applies a single test to both: when e < b, the value becomes kEps and the loop continues. The comment on that test says "an empty smallest segment", but the condition never checks which. An inverted G therefore takes the value meant for an empty g.

The plain bounds go through formSegment, which makes this distinction through its mayBeEmpty argument. Only a smallest segment with e < b becomes all zeros with eps as its sum and norm. A largest segment is always column e minus column b - 1, even when that difference is negative, and its sum or norm is taken from those values. That is the behaviour to match, because getBounds is the direct form of the definition and the header states PairBounds in terms of it.

Take one bin and an integral image whose column k holds the value k, with B1 having lo 4 and hi 1, and E1 having lo 3 and hi 2. The largest segment is [4, 2] and the smallest is [1, 3]. The histogram of G is 2 - 3 = -1, so its offset sum should be -1 + eps, about -0.9999999. The present loop sets vG to kEps, about 1.19e-7. The bin of g is 3, so dividing it by the offset sum of G gives about 2.5e7 at present, where getBounds gets about -3. With the new code vG is about -0.9999999 and the quotient is about -3.

The neighbouring case is a largest segment such as [4, 3], whose two columns are the same. The sum of the differences is 0, so the offset sum is eps under either rule. The offset norm is different: formSegment gives sqrt(eps), about 3.45e-4, while the present loop gives eps itself. The fix therefore has to cover the norm path as well as the sum path, and it does so because both are chosen inside the same job-collecting code.

The smallest possible change is to add which == 1 to the condition. I prefer to drop the loop over which, because that loop is what let a rule for one segment reach the other. A local lambda, want, reads a segment's value from the memo or queues its computation. G always goes through want, while g goes through it only when it is not empty. The four chains and the order in which each adds its bins are untouched, so the values they produce for ordinary segments keep their bits.

The test eg < bg also appears in fillEnvelope and in findEnvelope, where it already concerns only the smallest segment. I give it one name, smallestIsEmpty, and use it in all three places, with the rule about largest segments written beside it. This changes nothing in those two functions, but it keeps the question of what counts as empty in one definition. I decide against rejecting inverted regions or returning zero for them, because getBounds does neither and the two would still disagree.

Sending an inverted G to the memo lookup needs a check. Memo::find computes k as e - b + 1 - minLen and returns nullptr when k is negative. memoSegments raises the shortest length to at least 1, so every segment with e < b gives a negative k and has no entry. Such a segment is computed at every use and never shares a slot with another one. I record this in the comment on Memo, since the code now relies on it. The column pointers are also safe: e is at least 1 and b - 1 is at least 0 under the stated requirement.

Matching getBounds does not make these bounds meaningful. A negative offset sum can put a negative argument into a logarithm, and "cross" can then give a NaN upper bound where PairBounds has a finite contribution today. That is what the plain bounds give, so I accept it. The search probably never bounds such a region, because isvalid requires the longest allowed segment to have at least L frames. Its results should therefore stay as they are.

A test should compare PairBounds with getBounds bit for bit on inverted regions, in both builds and under every distance name, once without memoSegments and once after it. It should include the region above, a largest segment with e == b - 1, and an inverted G beside an empty g. NaN results need care in the comparison, because a plain float equality would reject them. Ordinary regions mixed into the same sequence would also show that the remembered envelopes are not confused with one another.

@@ -302,7 +302,8 @@
 // 1 <= b <= n, 0 <= k < width, in zero-initialised pages: an entry whose bits
 // are all zero has not been computed yet (a computed value with those bits,
 // impossible for non-decreasing images, would merely be recomputed each time).
-// The table owns its block (from calloc).
+// minLen is at least 1, so a segment that ends before it begins has no entry
+// and is computed at every use. The table owns its block (from calloc).
 struct Memo {
   float* v = nullptr;
   int n = 0, minLen = 0, width = 0;
@@ -352,8 +353,14 @@
 
 namespace {
 
+// Whether the smallest segment [bg, eg] is empty: all zeros, with eps as both
+// its offset sum and its offset norm. The rule holds for smallest segments
+// only: a largest segment is the difference of its two columns even where it
+// ends before it begins, as in formSegment.
+inline bool smallestIsEmpty(int bg, int eg) { return eg < bg; }
+
 // The segments of an envelope to be formed: sequence s, G = [bG, eG],
-// g = [bg, eg] (empty when eg < bg), and their offset sums or norms once
+// g = [bg, eg] (see smallestIsEmpty), and their offset sums or norms once
 // known.
 struct Pending {
   int s, bG, eG, bg, eg;
@@ -371,26 +378,28 @@
   float* memo[4];
   int jobs = 0;
   const std::ptrdiff_t M = m.M;
+  // Sets v to the memoised value of segment [b, e] of sequence s, or adds the
+  // segment to the pass that computes it. Either way the value is that of
+  // column e minus column b - 1, also when e < b.
+  const auto want = [&](int s, int b, int e, float& v) {
+    float* slot = norm ? m.norms[s].find(b, e) : m.sums[s].find(b, e);
+    if (slot != nullptr && computed(*slot)) {
+      v = *slot;
+      return;
+    }
+    hi[jobs] = m.S[s] + e * M;
+    lo[jobs] = m.S[s] + (b - 1) * M;
+    out[jobs] = &v;
+    memo[jobs] = slot;
+    ++jobs;
+  };
   for (int k = 0; k < count; ++k) {
     Pending& q = p[k];
-    for (int which = 0; which < 2; ++which) {
-      const int b = which == 0 ? q.bG : q.bg, e = which == 0 ? q.eG : q.eg;
-      float& v = which == 0 ? q.vG : q.vg;
-      if (e < b) {  // an empty smallest segment
-        v = kEps;
-        continue;
-      }
-      float* slot = norm ? m.norms[q.s].find(b, e) : m.sums[q.s].find(b, e);
-      if (slot != nullptr && computed(*slot)) {
-        v = *slot;
-        continue;
-      }
-      hi[jobs] = m.S[q.s] + e * M;
-      lo[jobs] = m.S[q.s] + (b - 1) * M;
-      out[jobs] = &v;
-      memo[jobs] = slot;
-      ++jobs;
-    }
+    want(q.s, q.bG, q.eG, q.vG);
+    if (smallestIsEmpty(q.bg, q.eg))
+      q.vg = kEps;
+    else
+      want(q.s, q.bg, q.eg, q.vg);
   }
   if (jobs == 0) return;
   // Unused chains repeat the first job; their results are dropped.
@@ -437,7 +446,7 @@
 void fillEnvelope(PairBounds::Impl& m, Envelope& e, Pending const& q) {
   const short M = m.M;
   const std::ptrdiff_t mm = M;
-  const bool empty = q.eg < q.bg;
+  const bool empty = smallestIsEmpty(q.bg, q.eg);
   float const* Gh = m.S[q.s] + q.eG * mm;
   float const* Gl = m.S[q.s] + (q.bG - 1) * mm;
   float const* gh = empty ? Gh : m.S[q.s] + q.eg * mm;
@@ -512,7 +521,7 @@
 // slots holds it (nullptr otherwise); normalises the key of an empty
 // smallest segment, every one of which is all zeros.
 Envelope* findEnvelope(PairBounds::Impl& m, int s, int bG, int eG, int& bg, int& eg) {
-  if (eg < bg) {
+  if (smallestIsEmpty(bg, eg)) {
     bg = 1;
     eg = 0;
   }
